Switching the measuring mode on or off asks the desktop and the X server to hold back the screen saver while the user's press is still being handled, so the form can react late. The two objects that make these requests are also created at every start, even if nobody measures.

The press should be handled without waiting for these requests, which may follow a moment later. A mode that is switched on and off again before they go out should cause none. Start-up should not prepare them. When the document is left, the screen saver must still be released at once.

The main view connects `MeasuringState::activeChanged` directly to `ScreenSaverInhibitor::setInhibited` and `X11ScreenSaverSuspension::setSuspended`. Both are direct connections on the user-interface thread, so both slots run inside the emission, which means inside the key or mouse event that switched the mode. The form cannot repaint and no further input is handled until both slots have returned.

`ScreenSaverInhibitor` does not wait for the service's answer, but it still has to send a message over the session bus, and the first use of the bus probably includes connecting to it. `X11ScreenSaverSuspension` talks to the X server on Qt's connection. I have no figures for either cost. The press that starts a sitting is nevertheless the moment when the form should react promptly, and nothing in that press depends on the screen saver. Blanking takes minutes of idleness, so a request sent one turn of the event loop later protects the screen just as well.

The connect statements also construct both objects with `new` while the main view is being made, before the window is shown. A session that only looks at diagrams never needs them. Creating them lazily inside the `activeChanged` slot would help start-up, but it would move the construction into the press, which is the worse place. So I want creation and requests together in a step that runs from the event loop.

The simplest alternative is to make both connections `Qt::QueuedConnection`. That moves the calls out of the press, but it queues two calls per change and still creates both objects at start. A small `ScreenKeeper` with a single-shot `QTimer` of interval 0 does better. Each `activeChanged` starts the timer, and its timeout reads `isActive()` and compares it with what was last requested. The timer does not guarantee that the form is painted first; it guarantees that the handling of the press has finished.

Take a mode that is switched on and then off before the event loop runs again. Today this gives `setInhibited(true)`, `setSuspended(true)`, `setInhibited(false)` and `setSuspended(false)`, four calls in all. With the keeper, the timer fires once, finds `isActive()` false and `m_keeping` false, and returns without creating anything. For an ordinary sitting, the first timeout creates both objects and passes `true`, and the timeout after the mode ends passes `false` to the same two objects. Each of them still sees strictly alternating values, as it does now.

Leaving the document needs care. `Application::documentLeaving` is connected to `MainForm::endMeasuring`, and today the release goes out within that emission. With a timer alone, the program could end before the event loop turns again, and the release would then depend on the bus and the X server noticing that the process is gone. I therefore connect `documentLeaving` to the keeper as well, after `endMeasuring`. Qt calls slots in the order of connection, so the mode is already off when `update()` runs, and the release leaves as early as it does today. If nothing was being measured, `update()` sees no difference and does nothing.

The keeper holds a reference to the `MeasuringState`, which belongs to the form. I make the form its parent instead of the frame, so a pending timeout cannot run after the form is gone. The two screen saver objects become children of the keeper and no longer direct children of the frame. Code that looks them up by type right after start would not find them; I do not expect any, but it should be checked.

A test should trigger the measuring command and check that neither object exists under the view until events are processed, and that both exist afterwards. A second test should trigger the command twice without processing events in between and find no such objects even after they are processed. A third should emit `documentLeaving` during a measurement and, against a stand-in screen saver service, expect the release without waiting for the zero timer.

@@ -16,6 +16,49 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Holds the screen savers back while the measuring mode is on. Asking them
+// reaches the session bus and the X server, so it waits until the event that
+// switched the mode has been handled; a mode switched on and off again
+// meanwhile asks for nothing.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(const MeasuringState& measuring, QObject* parent) : QObject(parent), m_measuring(measuring)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&measuring, &MeasuringState::activeChanged, this, [this] { m_later.start(); });
+        connect(&m_later, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Asks now for what the mode needs, where that differs from what was asked last.
+    void update()
+    {
+        m_later.stop();
+        if (m_measuring.isActive() == m_keeping)
+            return;
+        m_keeping = !m_keeping;
+        // Made for the first measurement: many a session has none.
+        if (!m_inhibitor) {
+            m_inhibitor = new ScreenSaverInhibitor(this);
+            m_suspension = new X11ScreenSaverSuspension(this);
+        }
+        m_inhibitor->setInhibited(m_keeping);
+        m_suspension->setSuspended(m_keeping);
+    }
+
+private:
+    const MeasuringState& m_measuring;
+    QTimer m_later;
+    bool m_keeping = false;
+    ScreenSaverInhibitor* m_inhibitor = nullptr;
+    X11ScreenSaverSuspension* m_suspension = nullptr;
+};
+
+} // namespace
 
 QWidget* makeMainView(DocumentEditor& editor, MainWindow& frame)
 {
@@ -58,13 +101,13 @@
     QObject::connect(&frame, &MainWindow::measuringActivationChanged, view, &MainForm::onMeasuringActivationChanged);
     frame.followMeasuring(&view->measuringState());
     // The practitioner sits still for long: meanwhile the screen must neither blank nor lock.
-    QObject::connect(&view->measuringState(), &MeasuringState::activeChanged, new ScreenSaverInhibitor(&frame),
-                     &ScreenSaverInhibitor::setInhibited);
-    QObject::connect(&view->measuringState(), &MeasuringState::activeChanged, new X11ScreenSaverSuspension(&frame),
-                     &X11ScreenSaverSuspension::setSuspended);
+    auto* screenKeeper = new ScreenKeeper(view->measuringState(), view);
     frame.followUndoStack(&editor.undoStack());
-    if (Application* app = Application::instance())
+    if (Application* app = Application::instance()) {
         QObject::connect(app, &Application::documentLeaving, view, &MainForm::endMeasuring);
+        // After the measuring has ended: the program may quit before the event loop runs again.
+        QObject::connect(app, &Application::documentLeaving, screenKeeper, [screenKeeper] { screenKeeper->update(); });
+    }
 
     view->initialUpdate();
     return view;
